In the payment terms list, what a column holds is decided in several separate places: one gives its header and width, others test its identifier to choose a check box, a percentage or a day count. Whoever adds or changes a column has to find them all, and a forgotten one raises no error: the cell just falls back to the general list handling. Please rework this so that a column's header, width and kind of content are stated together once, and display, ticking and storing all follow from that. Nothing should change for users: same columns and order, same texts, same stored numbers, same refusals.

The payment terms list has ten columns, and knowledge about them is spread over the code. `tableColumns` gives identifier, title and width. `isFlagColumn` names the two tick columns and `isDaysColumn` the three day columns. The percentage column has no helper at all: `objectValue` and `setObjectValue` each compare the identifier with `zahlartkey::kSkontoProz` directly.

The weakness is that these places have to agree and nothing makes them agree. Suppose someone adds another day count to `tableColumns` and forgets `isDaysColumn`. The column appears and looks right, but input for it reaches the last `else` of `setObjectValue` and goes to `ClListbox::setObjectValue`. There is then no rounding to whole days in this class, and the base probably stores the value in some more general form. No compiler warning and no message points to the omission.

The cause is that the kind of a column is never stated as such. It only follows from which comparison happens to match. I therefore want an explicit `ColumnKind` with four values: `Flag`, `Days`, `Percent` and `Base`, the last for columns whose cells the base class handles entirely. One table, `zahlartColumns`, then holds identifier, title, width and kind of each column in a single row.

The smaller step would be to add an `isPercentColumn` beside the two existing helpers. That would tidy the two direct comparisons, but the identifiers would still be listed once for the layout and again for the behaviour. The forgotten-column case would remain exactly as it is, so I prefer the table.

Another option is to look the kind up in the `ColumnDef` list that `tableColumns` returns. `ColumnDef` is shared by the lists of the program and has no business knowing about payment terms, and extending it would reach far beyond this class. A small local struct, `ZahlartColumn`, keeps the extra field here, and `tableColumns` builds the `ColumnDef` objects from it. The third field is `true` for all ten columns today, so it does not need a place in the struct and is passed as a constant.

The table is a static object inside a function rather than at namespace scope. Its rows copy keys such as `zahlartkey::kNetto` and `reckey::kLink`, and if those are objects initialised at start-up in another translation unit, a namespace-scope table could be built before them. Building it on first use avoids that question, because the first use comes from an existing list window.

`columnKind` walks the table and compares identifiers, and an identifier that is not in the table gives `ColumnKind::Base`. This fallback matters: today an unknown identifier matches neither helper nor the percentage comparison and so ends up in the base class, and it has to keep doing so. A paint now costs up to ten short string comparisons per lookup instead of two or three. For a list of payment terms that is negligible, so I see no reason for a hash.

Turning input into a number moves out of `setObjectValue` into `storedNumber`, which switches over the kind. The three conversions stay as they are. A percentage goes through `typedCellHundredths` with `TypedNumberKind::Percent`, days go through `typedCellNumber` and `qRound64`, and a flag takes `value.toLongLong()`. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here when a fifth kind is introduced.

Take "2,5" typed into the Skonto % column. At present the first branch of `setObjectValue` matches, `typedCellHundredths` gives 250, and 250 is stored. With the table, `columnKind` gives `Percent`, `storedNumber` makes the same call, and 250 is stored again. For display, `objectValue` passes that 250 to `quantityText` in both cases, and a missing key still gives an empty text.

Take "14,5" typed into Zahlungsziel. `typedCellNumber` gives 14.5 and `qRound64` makes it 15, before and after. If the text cannot be read as a number, the reading function returns nothing once it has told the user why. `storedNumber` passes that on as an empty optional, and `setObjectValue` returns false before the record is fetched, so the old value stays.

The order of the steps in `setObjectValue` also has to survive. Base columns leave first, without any row check in this class. Then the input is converted, and only then is the row compared with `numberOfRows()`. Moving the row check forward would look tidier, but unreadable input for a row that no longer exists would then fail silently instead of with a message. That is a change of behaviour, and it does not belong in this work.

The three methods for the tick columns need only their condition changed. `cellData` still answers `Qt::CheckStateRole` for `Flag` columns alone, `cellFlags` still takes away text editing there and allows the tick, and `setCellData` still turns `Qt::Checked`, whose value is 2, into 1. `Days` has no branch in `objectValue`, because the base already shows those numbers today and should go on doing so.

One trap remains in the table itself. If a row left out its last field, aggregate initialisation would silently fill in the first enumerator, which is `Base`. I therefore write the kind in every row, including the four base columns, so that a reader sees a decision rather than an omission. The comment on the struct says that a new column needs only its row there, which holds as long as it is of one of the existing kinds.

Since the behaviour is meant to stay, tests should pin down exactly that. One should compare the identifiers from `tableColumns` and their order with the ten known ones. Another should store one value per kind: "2,5" as 250, "14,5" as 15, and a tick as 1. A refused text should leave the record and `listChanged()` untouched, and a Name typed in should still arrive through the base class. Whether the present tests for the small lists already cover some of this still has to be checked.

@@ -2,6 +2,7 @@
  * Edits the list of payment terms held by the contact store, in a list box with check boxes, day
  * counts and a percentage. What is typed or ticked goes through setCellData and setObjectValue
  * into the record as a whole number, and objectValue and cellData turn it back for display.
+ * Which column holds what is told by the table in zahlartColumns.
  * Deleting is refused for terms still in use, and OK marks the contact store as changed if the
  * list was.
  */
@@ -21,11 +22,63 @@
 
 namespace {
 
-bool isFlagColumn(const QString &ident) { return ident == zahlartkey::kNetto || ident == zahlartkey::kLastschrift; }
+// What a column holds: a tick, a number of days or a percentage in hundredths. The cells of a Base
+// column are left to ClListbox.
+enum class ColumnKind { Base, Flag, Days, Percent };
 
-bool isDaysColumn(const QString &ident)
+// One column of the list. A new column of one of these kinds needs only its row in zahlartColumns.
+struct ZahlartColumn {
+    QString ident;
+    QString title;
+    int width;
+    ColumnKind kind;
+};
+
+const QList<ZahlartColumn> &zahlartColumns()
 {
-    return ident == zahlartkey::kZahlfrist || ident == zahlartkey::kSkontofrist || ident == zahlartkey::kMahnfrist;
+    static const QList<ZahlartColumn> columns{
+        {QStringLiteral("Pos"), QStringLiteral("Nr."), 40, ColumnKind::Base},
+        {zahlartkey::kName, QStringLiteral("Name"), 160, ColumnKind::Base},
+        {zahlartkey::kNetto, QStringLiteral("Netto"), 50, ColumnKind::Flag},
+        {zahlartkey::kZahlfrist, QStringLiteral("Zahlungsziel"), 90, ColumnKind::Days},
+        {zahlartkey::kSkontofrist, QStringLiteral("Skontotage"), 80, ColumnKind::Days},
+        {zahlartkey::kSkontoProz, QStringLiteral("Skonto %"), 70, ColumnKind::Percent},
+        {zahlartkey::kMahnfrist, QStringLiteral("Mahnfrist"), 70, ColumnKind::Days},
+        {zahlartkey::kLastschrift, QStringLiteral("Lastschrift"), 70, ColumnKind::Flag},
+        {zahlartkey::kUxZeile, QStringLiteral("Formatzeile"), 90, ColumnKind::Base},
+        {reckey::kLink, QStringLiteral("Link"), 60, ColumnKind::Base}};
+    return columns;
+}
+
+// An identifier that is not in the table belongs to the base.
+ColumnKind columnKind(const QString &ident)
+{
+    for (const ZahlartColumn &column : zahlartColumns()) {
+        if (column.ident == ident)
+            return column.kind;
+    }
+    return ColumnKind::Base;
+}
+
+// The whole number that the input is stored as, or nothing when it cannot be read as a number (the
+// user has then been told why) or the column is the base's.
+std::optional<qint64> storedNumber(ColumnKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case ColumnKind::Percent:
+        // Percent in hundredths, 0 to 100 %.
+        return typedCellHundredths(value, TypedNumberKind::Percent);
+    case ColumnKind::Days:
+        // Days are whole numbers, so a typed 14.5 becomes 15 and 14.4 becomes 14.
+        if (const std::optional<double> typed = typedCellNumber(value))
+            return qRound64(*typed);
+        break;
+    case ColumnKind::Flag:
+        return value.toLongLong();
+    case ColumnKind::Base:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,16 +98,10 @@
 
 QList<ColumnDef> ClZahlart::tableColumns() const
 {
-    return {{QStringLiteral("Pos"), QStringLiteral("Nr."), true, 40},
-            {zahlartkey::kName, QStringLiteral("Name"), true, 160},
-            {zahlartkey::kNetto, QStringLiteral("Netto"), true, 50},
-            {zahlartkey::kZahlfrist, QStringLiteral("Zahlungsziel"), true, 90},
-            {zahlartkey::kSkontofrist, QStringLiteral("Skontotage"), true, 80},
-            {zahlartkey::kSkontoProz, QStringLiteral("Skonto %"), true, 70},
-            {zahlartkey::kMahnfrist, QStringLiteral("Mahnfrist"), true, 70},
-            {zahlartkey::kLastschrift, QStringLiteral("Lastschrift"), true, 70},
-            {zahlartkey::kUxZeile, QStringLiteral("Formatzeile"), true, 90},
-            {reckey::kLink, QStringLiteral("Link"), true, 60}};
+    QList<ColumnDef> defs;
+    for (const ZahlartColumn &column : zahlartColumns())
+        defs.append(ColumnDef{column.ident, column.title, true, column.width});
+    return defs;
 }
 
 QVariant ClZahlart::objectValue(const QString &ident, qsizetype row) const
@@ -62,10 +109,11 @@
     const Dict z = tableviewFirst(ident, row);
     if (!z)
         return QString(); // a row no longer shown
-    if (isFlagColumn(ident))
+    const ColumnKind kind = columnKind(ident);
+    if (kind == ColumnKind::Flag)
         return QString();
     // A missing key leaves the cell blank, which keeps it apart from a stored value.
-    if (ident == zahlartkey::kSkontoProz)
+    if (kind == ColumnKind::Percent)
         return dicHas(z, ident) ? quantityText(dicLong(z, ident)) : QString();
     return ClListbox::objectValue(ident, row);
 }
@@ -74,7 +122,7 @@
 {
     // The flag columns show a check box alone, which is why objectValue returns an empty text for
     // them. Any number other than 0 counts as ticked.
-    if (role == Qt::CheckStateRole && isFlagColumn(ident)) {
+    if (role == Qt::CheckStateRole && columnKind(ident) == ColumnKind::Flag) {
         const Dict z = tableviewFirst(ident, row);
         return z ? QVariant(dicLong(z, ident) != 0 ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
@@ -86,7 +134,7 @@
     Qt::ItemFlags f = ClListbox::cellFlags(ident, row);
     // Taking away the text editing and allowing the tick makes a click arrive in setCellData with
     // the check state role.
-    if (isFlagColumn(ident))
+    if (columnKind(ident) == ColumnKind::Flag)
         f = (f & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable;
     return f;
 }
@@ -94,7 +142,7 @@
 bool ClZahlart::setCellData(const QString &ident, qsizetype row, const QVariant &value, int role)
 {
     // Qt::Checked has the value 2, so the state is turned into 1 or 0 before it is stored.
-    if (role == Qt::CheckStateRole && isFlagColumn(ident))
+    if (role == Qt::CheckStateRole && columnKind(ident) == ColumnKind::Flag)
         return setObjectValue(ident, row, Qt::CheckState(value.toInt()) == Qt::Checked ? 1 : 0);
     return ClListbox::setCellData(ident, row, value, role);
 }
@@ -104,24 +152,13 @@
 // the old value stays.
 bool ClZahlart::setObjectValue(const QString &ident, qsizetype row, const QVariant &value)
 {
-    qint64 number = 0;
-    if (ident == zahlartkey::kSkontoProz) {
-        // Percent in hundredths, 0 to 100 %.
-        const std::optional<qint64> typed = typedCellHundredths(value, TypedNumberKind::Percent);
-        if (!typed)
-            return false;
-        number = *typed;
-    } else if (isDaysColumn(ident)) {
-        const std::optional<double> typed = typedCellNumber(value);
-        if (!typed)
-            return false;
-        // Days are whole numbers, so a typed 14.5 becomes 15 and 14.4 becomes 14.
-        number = qRound64(*typed);
-    } else if (isFlagColumn(ident)) {
-        number = value.toLongLong();
-    } else {
+    const ColumnKind kind = columnKind(ident);
+    if (kind == ColumnKind::Base)
         return ClListbox::setObjectValue(ident, row, value);
-    }
+    const std::optional<qint64> typed = storedNumber(kind, value);
+    if (!typed)
+        return false;
+    const qint64 number = *typed;
     // The row is checked before its record is fetched, because the entry is written to directly
     // below.
     if (row < 0 || row >= numberOfRows())
